A table from `Run::statistics` does not say which arrays its regions and weights come from, what unit the weights have, or, except by column name, which percentile a column holds. A consumer that gets just the table needs this to label it correctly. State it in field metadata: `by` on `region`, `weight` and any known `weight_unit` on `weighted_mean` and `weight_sum`, and `percentile` on percentile columns.

`schema()` describes the result table, but it leaves out most of what the selection decided. The `region` field is a plain Utf8 column, so a text such as "3/12" arrives without the names of the two arrays that the numbers belong to. `weighted_mean` and `weight_sum` are plain Float64 columns that do not name the weight array. A percentile field does carry metadata, but only `statistic` = `percentile`, and the number itself exists only inside the name. The caller who made the selection knows all this, but a consumer further along, probably one behind the Arrow export, does not.

I put the facts into `Field::metadata`, because they hold for the whole column and the percentile fields already use it. Extra columns would repeat the same text in each row and shift the positions that `put` relies on. `Field::description` is meant for people, and a program would have to parse it. I also considered setting `Field::unit` on `weight_sum`, but that could change headings wherever units are displayed, so a separate `weight_unit` key is the more careful choice.

The array names come from `cellSchema_`, through the column indices in `by_` and `weight_`, so they are spelled as the cell columns are and not as the caller typed them. Several region arrays go into one `by` entry joined by a slash, in the order of `by_`, because `regionText` joins the numbers the same way. A reader can then match "3/12" with the names part by part. One entry also suits `metadataOf`, which returns a single value for a key. For the percentile I build one `NumberText` and use it for both the name and the metadata, so the two cannot differ before the names are made unique.

Take regions by FIPNUM and SATNUM, the weight PORV with unit RM3, and the percentiles 50 and 50. Today `region`, `weighted_mean` and `weight_sum` have no metadata, and the percentile columns, whose names become "p50" and "p50#2", both say only `statistic` = `percentile`. With the change `region` has `by` = "FIPNUM/SATNUM", both weight columns have `weight` = "PORV" and `weight_unit` = "RM3", and both percentile columns add `percentile` = "50". The repeated percentile shows why the name is a poor source: a consumer would have to know about the suffix to get the number back. For 2.5 the name stays "p2.5" and the new value is "2.5".

Without region arrays `region` gets no `by` key, and without a weight array neither weight key appears. An empty unit means none or not known, so `weight_unit` is left out in that case. Column names, types and order stay as they are, and `statistic` remains the first metadata entry of a percentile field. A test should pin down the joined order of two region arrays, the absence of the keys when nothing was selected, a weight without a unit, and a repeated percentile. It should look the keys up on both weight columns, because each of them is filled by its own call.

@@ -118,18 +118,23 @@
     const Type type = valueType();
     for (const char* text : {"array", "region"})
       schema.push_back({.name = text, .type = Type::Utf8, .nullable = false});
+    if (!by_.empty()) schema.back().metadata.emplace_back("by", regionArrays());  // of region
     schema.push_back({.name = "count", .type = Type::Int64, .nullable = false});
     for (const char* bound : {"min", "max"}) schema.push_back({.name = bound, .type = type});
     for (const char* number : {"mean", "weighted_mean"})
       schema.push_back({.name = number, .type = Type::Float64});
+    describeWeight(schema.back());  // weighted_mean
     for (const double percentile : percentiles_) {
       // A percentile of 2.5 makes the column "p2.5"; makeNamesUnique below keeps repeated
-      // percentiles apart.
-      schema.push_back({.name = fmt::format("p{}", NumberText(percentile).view()), .type = Type::Float64});
+      // percentiles apart, so the number is in the metadata too, where it is never changed.
+      const NumberText number(percentile);
+      schema.push_back({.name = fmt::format("p{}", number.view()), .type = Type::Float64});
       schema.back().metadata.emplace_back("statistic", "percentile");
+      schema.back().metadata.emplace_back("percentile", std::string(number.view()));
     }
     for (const char* number : {"sum", "weight_sum"})
       schema.push_back({.name = number, .type = Type::Float64});
+    describeWeight(schema.back());  // weight_sum
     schema.push_back({.name = "unit", .type = Type::Utf8});
     makeNamesUnique(schema);
     return schema;
@@ -303,6 +308,23 @@
     keptValues_ = 0;
   }
 
+  // Tells in the metadata of a column that is made with weights which array they are from, and
+  // their unit where it is known. Without a weight array the column is left as it is.
+  void describeWeight(Field& field) const {
+    if (!weight_) return;
+    const Field& weight = (*cellSchema_)[*weight_];
+    field.metadata.emplace_back("weight", weight.name);
+    if (!weight.unit.empty()) field.metadata.emplace_back("weight_unit", weight.unit);
+  }
+
+  // The names of the `by` arrays, in the order and with the slashes of the numbers in regionText.
+  std::string regionArrays() const {
+    std::string text;
+    for (const std::size_t column : by_)
+      text += fmt::format("{}{}", text.empty() ? "" : "/", (*cellSchema_)[column].name);
+    return text;
+  }
+
   // The numbers of a region joined by slashes, as "3/12" for {3, 12}.
   static std::string regionText(const Region& region) {
     std::string text;
